Loose scans are often named compactly, with a two-letter suit code followed by a number or a two-letter rank code: "cu02.jpg", "wa10.jpg", "cuqu.jpg", "swkn.jpg". Such names are not recognised today. The numbered ones are worse than unguessed, because the number is taken for a card number of its own, so the two of cups can come up as a major. Please recognise the codes wa, cu, sw and pe with the numbers 1 to 14, or with ac, pa, kn, qu and ki, so that these files get the right minor card without correction by hand.

The table of names has one row per suit, and a row holds only the canonical key and the full words, from "cups" and "chalices" to the Japanese forms. Minor cards are entered by going through those words for each rank. A two-letter suit code is therefore no entry at all. A name such as "cuqu" matches nothing, and the user has to assign the card by hand.

The numbered names fare worse. GuessFromName returns early only when bestLength is above zero, that is, when some run of the file name is in the table. Otherwise it goes on to count the numeric tokens and keeps a single number. "cu02.jpg" probably splits into "cu" and "2", so the 2 survives as the file's number. Program number 2 is a major, since the program numbers the majors 1 to 22, so the guess is wrong rather than empty. In a folder that also holds the real card 2, the guess may simply be lost, because no card is guessed for two files.

The cure is to make the compact names proper entries in the table, since a name that matches there already takes precedence over a number. I give each suit row a code next to its key and words, and I keep the rank codes in an array indexed like kRanks. The pair type of the suits list has no room for a third member, so a small struct, SuitNames, takes its place. Its named and commented members also read better than first and second would.

The tempting shortcut is to put "cu" and "pe" into the word lists and "ac" and "qu" into rankWords. That would combine the codes with every full word and in every order. "pe" with "ace" gives "peace", an ordinary word that would then become the ace of pentacles, and "pe" with "a" gives "pea". I therefore join a suit code only to a number or to a rank code, with the suit first. The full-word spellings keep exactly the combinations they have.

For ranks two to ten the code array holds nullptr, and the loop skips those entries, because compact names write these ranks as digits. The number form is entered for all fourteen ranks, so "cu11" to "cu14" mean page to king. This follows the rule that already applies to full suit words, where numbered courts are accepted after the suit. Table numbers carry no leading zeros, so "cu2" is the key to enter, and "cu02" should reach it once its leading zero is dropped.

Two examples show the effect. "cu02.jpg" gives 2 today, a major, by way of the number. With the new entries the run "cu2" matches the two of cups, which is card 52, as cups occupy 51 to 64 from the ace up. "cuqu.jpg" gives 0 today and becomes 63, the queen of cups. A third name, "wa10.jpg", goes from 10 to 46, the ten of wands.

The new keys are short, three or four characters, and the longest match wins, so a longer card name in the same file still prevails over a code. A three-letter name such as "sun" beside a separate "cu" and "2" would tie with "cu2" and yield no guess. I accept that, because such a file name really does point to two cards. None of the new keys equals an existing suit or major spelling that I know of, and add would mark a clash as ambiguous rather than silently pick one card.

Tests should pin a numbered and a lettered name for each suit, for instance "swkn.jpg" as 34 and "peki.jpg" as 78, together with "cuac.jpg" as 51 and "cu14.jpg" as 64. A case for "peace.jpg" giving 0 would guard the decision not to mix codes with full words. A folder test with both "ar02.jpg" and "cu02.jpg" would be useful too, since each file should then get its own card. The signatures of GuessCardFromFileName and GuessLooseScans stay as they are, so the scans window needs no change.

@@ -44,6 +44,18 @@
 // them the same way.
 constexpr const char* kRanks[14] = {"ace",   "two",  "three", "four", "five",   "six",   "seven",
                                     "eight", "nine", "ten",   "page", "knight", "queen", "king"};
+
+// Two-letter rank codes of compact file names, indexed like kRanks: "cuqu" is the queen of cups. Two to
+// ten have no code, because compact names write them as digits ("cu02").
+constexpr const char* kRankCodes[14] = {"ac",    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr, nullptr, "pa",    "kn",    "qu",    "ki"};
+
+// One suit and the ways file names write it.
+struct SuitNames {
+  const char* key;    // the canonical suit key
+  const char* code;   // two letters, joined only to a number or a rank code
+  QStringList words;  // full words, joined to numbers and rank words
+};
 
 // Every whole name a file may carry, written as Tokens() run together (lower case, no separators,
 // numbers without leading zeros), and its card. A name two cards could claim guesses none.
@@ -109,14 +121,15 @@
       }
     }
 
-    // The first member is the canonical suit key; the words include playing-card suits, which all
-    // map to the same card.
-    const QList<QPair<const char*, QStringList>> suits = {
-        {"wands",
+    // The words include playing-card suits, which all map to the same card. The codes are kept apart
+    // from the words: mixed with the rank words they would form ordinary words, e.g. "pe" and "ace"
+    // would give "peace".
+    const QList<SuitNames> suits = {
+        {"wands", "wa",
          {"wands", "wand", "rods", "rod", "staves", "staff", "batons", "baton", "clubs", "club", "棒", "ワンド"}},
-        {"cups", {"cups", "cup", "chalices", "chalice", "hearts", "聖杯", "カップ"}},
-        {"swords", {"swords", "sword", "blades", "blade", "spades", "剣", "ソード"}},
-        {"pentacles",
+        {"cups", "cu", {"cups", "cup", "chalices", "chalice", "hearts", "聖杯", "カップ"}},
+        {"swords", "sw", {"swords", "sword", "blades", "blade", "spades", "剣", "ソード"}},
+        {"pentacles", "pe",
          {"pentacles", "pentacle", "pents", "pent", "coins", "coin", "disks", "disk", "discs", "disc", "diamonds",
           "金貨", "ペンタクル"}},
     };
@@ -140,9 +153,14 @@
     const QStringList rankJapanese[14] = {
         {"エース"}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {"ページ", "ペイジ"}, {"ナイト"}, {"クィーン", "クイーン"},
         {"キング"}};
-    for (const auto& [suit, suitWords] : suits) {
+    for (const auto& [suit, suitCode, suitWords] : suits) {
+      const QString code = QLatin1String(suitCode);
       for (int rank = 0; rank < 14; ++rank) {
         const int card = MinorCard(suit, kRanks[rank]);
+        // Compact names put the suit code first, e.g. "cu2", "cu12" or "cuqu". Courts may be numbered
+        // here too, as after a full suit word.
+        add(code + QString::number(rank + 1), card);
+        if (kRankCodes[rank] != nullptr) add(code + QLatin1String(kRankCodes[rank]), card);
         for (const QString& suitWord : suitWords) {
           // Any first character beyond ASCII marks a Japanese suit word. It gets a "の" stem and a
           // bare stem, each followed by a digit or a Japanese rank word, e.g. "聖杯のクィーン" or "聖杯10".
@@ -263,7 +281,8 @@
     }
   }
   if (guess.card == kAmbiguous) guess.card = 0;
-  // Once any name matched, even an ambiguous one, the number fallback is not used.
+  // Once any name matched, even an ambiguous one, the number fallback is not used. So the 2 of a
+  // compact name such as "cu02" is a rank and never a card number of its own.
   if (bestLength > 0) return guess;
   qsizetype numbers = 0;
   for (const QString& token : tokens) {
